The every-length test of BalanceFrames cannot notice a write past either end of the data it hands over, because it compares only the bytes inside. Make such a write fail the test, with the offending byte named. Also check BalanceFrames directly where it must change nothing: stereo, unknown modes such as 3 and 255, and widths such as 48 and 64 bits. The element needs trailing-part cases for 8-bit and 32-bit samples, unchanged cases for F64 in right mode and S16 in mode 255, and a check of the left-mode bytes where a buffer is changed in place. A stray write corrupts memory silently, so these tests should catch it.

The every-length test calls BalanceFrames with data.data() and data.size(), then compares data with expected. Both vectors end where the audio ends. If the vector walk writes one byte, or one whole frame, beyond the size it was given, that write lands in memory that neither vector covers, and ASSERT_EQ still passes. A function that works through memory in wide steps is most likely to go wrong exactly there, so the test misses the failure it is best placed to find.

A small example shows it. Take 16 bits, left mode and the four bytes 34 12 CD AB. The right answer is CD AB CD AB. Suppose the walk processes one frame too many: it also copies bytes 6 and 7 over bytes 4 and 5. Under the present lines the four bytes inside the vector are correct and the test passes. Without a memory checker, nothing points at the two bytes written outside.

The remedy is to surround the data with bytes whose values are known and to compare the whole area. I place 64 guard bytes in front and 64 behind, hand BalanceFrames a pointer to the data between them, and pass the real size. In the example above, bytes 4 to 7 are then guard values 0, 1, 2 and 3. The extra frame turns them into 2, 3, 2, 3, and the check reports that byte 4 is 2 where 0 is expected.

The guard values must not all be the same. A frame processed by mistake copies one half of itself over the other half, so a guard filled with a single value would look untouched after the very mistake I want to catch. Counting upwards from 0 avoids this, because the two halves of any frame inside one guard then differ at every position.

The other common mistake is a trailing part treated as a whole frame. With 8 bits, right mode and five bytes, such a walk copies byte 4 into byte 5. Byte 5 lies outside the data, so the present comparison passes as long as the first five bytes are right. With the guard, byte 5 must still be 0, and the test fails unless the random byte 4 happens to be 0 as well. The same mistake is tried at many other lengths, so one coincidence does not hide it.

I considered comparing the two guarded vectors with ASSERT_EQ, which needs less code. A failure would then print long containers that begin with 64 guard values, and the interesting byte would probably be cut off. A helper that returns an AssertionResult can name the first wrong byte relative to the start of the data, so a negative number means a write in front and a number at or above the size means a write behind. It also carries the width, mode and size that the present message gives, and ASSERT_TRUE still stops at the first mismatch.

Two details of the present call need care. First, at length 0 an empty vector may hand over a null pointer, while the guarded area never does. I keep the direct call for that length, so the harmless null case is not lost. Second, I do not want to demand more about alignment than today. A guard of 64 bytes keeps the data on the same alignment, up to 64, as the start of its vector, so the test does not begin to require support for odd addresses, which the declaration of BalanceFrames does not mention.

The helper also makes it cheap to check the calls that must do nothing. The declaration of BalanceFrames says that acStereo, an unknown mode and any width other than 8, 16, 24 or 32 bits leave the buffer untouched. The new test states that directly for modes 0, 3 and 255 at the four supported widths, and for 48 and 64 bits in both copying modes. It uses every length from 0 to 100, and the expected result is simply the input, with the guards intact.

At the element level, the trailing-part cases cover only S16 and S24. I add U8 and S32. For U8 in left mode, 10 20 30 40 50 must become 20 20 40 40 50: two frames change and the last byte stays. For S32 in right mode, twelve bytes hold one frame and a lone sample, so 01 to 04 are repeated and 09 to 0C stay as they are.

The unchanged cases have a similar gap. F64 is pushed only in left mode, and the only unknown mode is 3. I add F64 in right mode and S16 in mode 255, the top of the range that the channel-mode property accepts. With two F64 cases, the comment that speaks of a single one becomes wrong, so I reword it to cover both.

The in-place test has a gap of a different sort. In left mode it checks only that out and in are the same pointer. An element that returned the buffer without touching it would pass, although the comment says that the element writes into it. Comparing the contents with CD AB CD AB 21 43 21 43 settles this, because the input bytes 34 12 CD AB 78 56 21 43 no longer satisfy the check. The pointer check stays, since it is what shows that no new buffer was made.

Some limits remain. The guards reveal changed bytes, so a read outside the data, or a write that puts the same value back, still needs a memory checker. None of the new expectations asks anything new of the balancer: they follow from the documented behaviour of BalanceFrames and from the same byte arithmetic that the existing cases use. The work therefore stays within the tests, and the program itself behaves exactly as before.

@@ -119,7 +119,7 @@
 // Worked case U8_left: k8 is the frames (10, 20) and (30, 40); left mode copies each frame's
 // second byte over its first, giving 20 20 40 40. In S16_mono_pairs the frame is still four bytes,
 // so 34 12 CD AB becomes CD AB CD AB and the last two bytes, shorter than a frame, stay. The F64
-// case reuses k32 and gets it back unchanged.
+// cases reuse k32 and get it back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Widths, BalancerBytes,
     ::testing::Values(
@@ -141,6 +141,11 @@
         ByteCase{"F32_left", "F32LE", 2, acLeft, k32, k32Left},
         ByteCase{"F32_right", "F32LE", 2, acRight, k32, k32Right},
         // A trailing part shorter than a frame stays as it was.
+        ByteCase{"U8_trailing_part", "U8", 2, acLeft,
+                 {0x10, 0x20, 0x30, 0x40, 0x50}, {0x20, 0x20, 0x40, 0x40, 0x50}},
+        ByteCase{"S32_trailing_part", "S32LE", 2, acRight,
+                 {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+                 {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0x09, 0x0A, 0x0B, 0x0C}},
         ByteCase{"S16_trailing_part", "S16LE", 2, acLeft,
                  {0x34, 0x12, 0xCD, 0xAB, 0x78, 0x56, 0x21, 0x43, 0x99, 0x88},
                  {0xCD, 0xAB, 0xCD, 0xAB, 0x21, 0x43, 0x21, 0x43, 0x99, 0x88}},
@@ -156,11 +161,44 @@
                  {0x01, 0x01, 0x01, 0x01, 0x03, 0x03, 0x03, 0x03, 0x05, 0x05, 0x05, 0x05}},
         // Widths other than 8, 16, 24 and 32 bits and unknown modes pass unchanged.
         ByteCase{"F64_left_unchanged", "F64LE", 2, acLeft, k32, k32},
+        ByteCase{"F64_right_unchanged", "F64LE", 2, acRight, k32, k32},
+        ByteCase{"S16_mode255_unchanged", "S16LE", 2, 255, k16, k16},
         ByteCase{"S16_mode3_unchanged", "S16LE", 2, 3, k16, k16}),
     [](const ::testing::TestParamInfo<ByteCase>& info) { return std::string(info.param.name); });
 
+// Guard bytes on each side of the data given to BalanceFrames. A multiple of 64, so the data keeps
+// the alignment of the vector that holds it.
+constexpr size_t kGuard = 64;
+
+// The data between two guards. The guards count upwards: with one repeated value, a frame copied
+// by mistake inside a guard would leave it looking untouched.
+Bytes guarded(const Bytes& data) {
+    Bytes area;
+    for (size_t i = 0; i < kGuard; ++i)
+        area.push_back(uint8_t(i));
+    area.insert(area.end(), data.begin(), data.end());
+    for (size_t i = 0; i < kGuard; ++i)
+        area.push_back(uint8_t(i));
+    return area;
+}
+
+// Runs BalanceFrames on a guarded copy of data and compares all of it. The byte named on failure
+// counts from the start of the data: below 0 or from the size upwards it lies in a guard.
+::testing::AssertionResult balancesTo(const Bytes& expected, const Bytes& data, unsigned bits, uint8_t mode) {
+    Bytes area = guarded(data);
+    const Bytes wanted = guarded(expected);
+    BalanceFrames(area.data() + kGuard, data.size(), bits, mode);
+    for (size_t i = 0; i < area.size(); ++i)
+        if (area[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << int(i) - int(kGuard) << " is " << int(area[i]) << ", expected " << int(wanted[i])
+                   << "; " << bits << " bits, mode " << int(mode) << ", " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // The vector walk must agree with a frame-by-frame byte copy at every length,
-// so whole vectors, the frames after them and a trailing part are all seen.
+// so whole vectors, the frames after them and a trailing part are all seen,
+// and it must not change a byte on either side of the data.
 TEST(BalanceFrames, MatchesFrameByFrameCopyAtEveryLength) {
     // Fixed seed, so a failing length reproduces with the same bytes.
     std::mt19937 random(7);
@@ -186,14 +224,31 @@
                         else
                             expected[f + half + k] = expected[f + k];
                     }
-                // BalanceFrames changes data in place; the mode is passed as the raw channel-mode
-                // number.
-                BalanceFrames(data.data(), data.size(), bits, mode);
-                // The message names width, mode and size, and ASSERT ends the test at the first
-                // mismatch instead of reporting every later length.
-                ASSERT_EQ(data, expected) << bits << " bits, mode " << int(mode) << ", " << size << " bytes";
+                // An empty vector may hand over a null pointer, which has to be harmless too.
+                if (size == 0)
+                    BalanceFrames(data.data(), data.size(), bits, mode);
+                // The message names the byte, width, mode and size, and ASSERT ends the test at the
+                // first mismatch instead of reporting every later length.
+                ASSERT_TRUE(balancesTo(expected, data, bits, mode));
             }
         }
+    }
+}
+
+// Stereo, unknown modes and widths without a copy must change nothing, neither
+// in the data nor around it.
+TEST(BalanceFrames, LeavesStereoUnknownModesAndOtherWidthsAlone) {
+    std::mt19937 random(11);
+    for (size_t size = 0; size <= 100; ++size) {
+        Bytes data(size);
+        for (uint8_t& b : data)
+            b = uint8_t(random());
+        for (unsigned bits : {8u, 16u, 24u, 32u})
+            for (uint8_t mode : {uint8_t(acStereo), uint8_t(3), uint8_t(255)})
+                ASSERT_TRUE(balancesTo(data, data, bits, mode));
+        for (unsigned bits : {48u, 64u})
+            for (uint8_t mode : {uint8_t(acLeft), uint8_t(acRight)})
+                ASSERT_TRUE(balancesTo(data, data, bits, mode));
     }
 }
 
@@ -207,6 +262,8 @@
         GstBuffer* in = Harness::wrap(k16);
         GstBuffer* out = gst_harness_push_and_pull(h.get(), in);
         EXPECT_EQ(out, in);
+        // The same buffer alone is not enough: its bytes must be the balanced ones.
+        EXPECT_EQ(Harness::contents(out), (Bytes{0xCD, 0xAB, 0xCD, 0xAB, 0x21, 0x43, 0x21, 0x43}));
         gst_buffer_unref(out);
     }
     {
